On a real Windows console, a character outside the BMP, such as an emoji, can be cut in half when long text is written or a long input line is read, and the operator's answer is then corrupted. Such a character should stay whole in both directions.

Both console paths move UTF-16 in fixed pieces and take no notice of surrogate pairs. WriteTo hands WriteConsoleW at most 8192 units per call, and the input side asks ReadConsoleW for at most 1024 units per call. If a pair straddles one of these limits, its halves travel in separate calls. On input the damage is certain, because each piece is converted separately and ToUtf8 turns an unpaired surrogate into U+FFFD. On output the console receives two lone halves and probably draws replacement glyphs.

Take a text of 8191 letters followed by U+1F600, which is D83D DE00. Today the first WriteConsoleW call gets 8192 units ending in D83D, and the second gets DE00 alone. I want the first call to take 8191 units and the second to take the whole pair. For input, take a line of 1023 letters followed by the same character. The first read ends in D83D and the next one starts with DE00, so the program sees two U+FFFD. It should see the four bytes F0 9F 98 80.

For output, shortening the chunk by one unit is enough. This applies only when more text follows the chunk, so a chunk of 8192 units becomes 8191 and the loop still advances. For input, I could carry the high half over to the next underflow, but that needs another member and a rule for a carried half at end of input. Reading one more unit at once into a spare array element keeps everything local. I do this only when the read filled all 1024 units, because the rest of the line should then already be waiting and the extra read should not block.

If the extra read fails, the lone half becomes U+FFFD as it does now. If it returns something other than a low surrogate, that unit simply joins the text and passes through the same CR filter. Text without a pair at a limit is split exactly as before. A check needs a real console, since pipes and files do not use these calls; it should place a pair across each limit and also just before it.

@@ -30,7 +30,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+      // Both halves of a surrogate pair go out in one call: a chunk that would end
+      // between them ends before the pair.
+      if (chunk < text.size() - at && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;
       if (!WriteConsoleW(handle, win32::W(text.c_str() + at), chunk, &written, nullptr) || written == 0) return;
       at += written;
     }
@@ -53,9 +56,16 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t wide[1024];
+    constexpr DWORD kUnits = 1024;
+    wchar_t wide[kUnits + 1];
     DWORD read = 0;
-    if (!ReadConsoleW(handle_, wide, 1024, &read, nullptr) || read == 0) return traits_type::eof();
+    if (!ReadConsoleW(handle_, wide, kUnits, &read, nullptr) || read == 0) return traits_type::eof();
+    // A line longer than one read can be cut inside a surrogate pair. The other
+    // half is then waiting already, and the spare element at the end takes it.
+    if (read == kUnits && IS_HIGH_SURROGATE(wide[read - 1])) {
+      DWORD more = 0;
+      if (ReadConsoleW(handle_, wide + read, 1, &more, nullptr)) read += more;
+    }
     std::u16string text(reinterpret_cast<const char16_t*>(wide), read);
     // The console ends a line with CR LF; the program reads LF.
     std::u16string lf;
